The script list tests for a folder that has vanished, and for a failure while rows are being added, check only the state right after the trouble. They should also check that filling from the same folder afterwards lists it completely, in one column and without a message, because a list that stays empty or half filled would make the window useless.

Both tests check the list at its worst moment. The first one removes the folder, fills again, and expects the `kNothingToList` message and no rows. The second one lets `failAfterB` raise during the fill and expects the rows "a.jsx" and "b.jsx", with the column count given by `c.columns`. Neither then fills from that same folder and checks the result. A fill that left something behind, such as old rows, a wrong column count or a repeated message, could therefore pass these checks.

I want to continue each scenario where it already stands instead of writing separate tests, because the troubled state is exactly the starting point that matters and a new test would have to build it again. For the vanished folder, `Make` can create the same path under the scratch folder, so `first` stays valid. I give the returned folder a `Tools` sub-folder with "b.jsx" in it, so the check covers a folder row and its child as well as a file row. The messages have to be cleared first, since the message from the vanished folder is still recorded and would hide whether the new fill is silent.

With the present lines, the vanished folder scenario ends with an empty list. With the new lines it goes on to expect "a.jsx" and "Tools", and after row 1 is opened, "a.jsx", "Tools" and " b.jsx". In the failure scenario the list now stops at "a.jsx", "b.jsx"; filling again must give "a.jsx", "b.jsx", "c.jsx". A fill that appended without clearing would show "a.jsx", "b.jsx", "a.jsx", "b.jsx", "c.jsx" and fail the check.

The column count after the second fill is a plain 1 and not `c.columns`, because a completed fill should end in one shown column whatever the failed fill left. `duringYield` is already reset to `nullptr` before the checks, so the repeated fill runs undisturbed. The row check before `SetExpanded` is an `ASSERT_EQ`, so that row 1 is not opened when it is missing. The second fill sits inside the loop, so it runs for every case. It leaves one column behind, and I expect that to suit the next case, which probably starts from a completed fill anyway.

@@ -115,6 +115,16 @@
     Fill(first);  // vanished since it was chosen: nothing to list
     EXPECT_EQ(platform->messages, std::vector<std::string>{kNothingToList});
     EXPECT_TRUE(Rows(window->LB1()).empty());
+
+    // Once the folder is there again, it is listed like any other.
+    platform->messages.clear();
+    Make({"One/", "One/a.jsx", "One/Tools/b.jsx"});
+    Fill(first);
+    ASSERT_EQ(Rows(window->LB1()), (std::vector<std::string>{"a.jsx", "Tools"}));
+    EXPECT_EQ(window->LB1()->ColumnCount(), 1);
+    EXPECT_TRUE(platform->messages.empty());
+    window->LB1()->SetExpanded(1, true);
+    EXPECT_EQ(Rows(window->LB1()), (std::vector<std::string>{"a.jsx", "Tools", " b.jsx"}));
 }
 
 // The list string joins names with "</>", "<@>" and "<>"; names that hold
@@ -221,6 +231,13 @@
         EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.jsx", "b.jsx"}));
         EXPECT_EQ(list->ColumnCount(), c.columns);
         EXPECT_TRUE(platform->messages.empty());
+
+        // Filled again without a failure, the folder is listed whole and
+        // the rows added before the failure do not stand there twice.
+        Fill(folder);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"a.jsx", "b.jsx", "c.jsx"}));
+        EXPECT_EQ(list->ColumnCount(), 1);
+        EXPECT_TRUE(platform->messages.empty());
     }
 }
 
